In the main window tests, the caption theme checks can pass without the step under test doing anything. After the application chooses dark, the check following a system colour change is satisfied by the theme set earlier. The choice of light is not checked by itself. Each of these steps should be judged by the full set of caption attributes it sets, so a missing re-apply fails.

`FakeSystem` records every attribute in `set`, and `lastDark()` answers from the third entry from the end. That entry may have been recorded by any earlier step, because nothing ties it to the call that has just run. In the dark part of the test, `setWindowTheme` with `"dark": true` is followed by a `lastDark()` check, then `colorizationChanged()` runs and the same check is made again. The second check expects the value that was already there, so it cannot tell a re-apply from no action at all.

Suppose `colorizationChanged()` does nothing once the application has chosen dark. The last three entries are still {20, 1}, {35, 0x0020130E} and {36, 0x00FCFAF8} from the choice, so `lastDark()` gives true and the present check passes. If I look only at what is recorded while `colorizationChanged()` runs, the result is an empty `Pairs`, which differs from `kDark`, and the check fails as it should. The light part has a related gap. It takes `before` after the call with `"dark": false` and then inspects only what `colorizationChanged()` adds, so a choice that is stored but not applied to the caption goes unnoticed.

`lastDark()` is also narrow. It compares one value with 1 and ignores the caption and text colours, so a dark flag combined with the light caption colour 0x00FEFEFE would satisfy it. With one or two entries recorded, `set.size() - 3` wraps around and the index is out of range. I could repeat the `before` counter from the light part at each step, but that means more bookkeeping and an easy mistake the next time a step is inserted. A helper on `FakeSystem` that clears `set`, runs an action and returns what the action recorded gives each step its own result. `lastDark()` then has no purpose in this test and can go.

Two small lambdas in the test keep the steps readable: one sends the application's choice through the channel, the other triggers the colour change. Each returns the recorded attributes, which are compared with `kDark` or `kLight`. Comparing whole vectors keeps the strength of the old size check, since it demands exactly three entries, in order and with the right colours. Clearing `set` is safe because the later checks in this test concern the title and the method answer.

The sequence of system values stays as it is, and it matters. The application chooses dark while the system is light, and light while the system is dark, so following the system by mistake gives the wrong table in both cases. The stricter comparison also expects one choice to apply the theme once. `WindowTheme` probably does that when the window exists, since `applyWindowThemeWith` sets each attribute in table order, but running the test has to confirm it.

@@ -33,10 +33,12 @@
         };
         return b;
     }
-    std::optional<bool> lastDark() const {
-        if (set.empty())
-            return std::nullopt;
-        return set[set.size() - 3].value == 1;
+    // The attributes set while `action` runs; what was set before it is forgotten, so an
+    // action that sets nothing gives an empty list.
+    Pairs setDuring(const std::function<void()>& action) {
+        set.clear();
+        action();
+        return set;
     }
 };
 
@@ -74,23 +76,24 @@
     EXPECT_EQ(window.windowTitle(), "Kavlora");
     EXPECT_FALSE(window.theme().themeOverridden());
     system.appsUseLightTheme = 1;
-    window.theme().colorizationChanged();
-    EXPECT_EQ(system.lastDark(), false);
+    const auto systemChanges = [&] {
+        return system.setDuring([&] { window.theme().colorizationChanged(); });
+    };
+    const auto applicationChooses = [&](bool dark) {
+        return system.setDuring(
+            [&] { call(window, "setWindowTheme", QVariantMap{{"dark", dark}}); });
+    };
+    EXPECT_EQ(systemChanges(), kLight);
 
     // The application says dark; a system change then re-applies dark.
     system.appsUseLightTheme = 1;
-    call(window, "setWindowTheme", QVariantMap{{"dark", true}});
-    EXPECT_EQ(system.lastDark(), true);
-    window.theme().colorizationChanged();
-    EXPECT_EQ(system.lastDark(), true);
+    EXPECT_EQ(applicationChooses(true), kDark);
+    EXPECT_EQ(systemChanges(), kDark);
 
     // "dark": false turns it light, and it stays light when the system's colours change.
     system.appsUseLightTheme = 0;
-    call(window, "setWindowTheme", QVariantMap{{"dark", false}});
-    const size_t before = system.set.size();
-    window.theme().colorizationChanged();
-    ASSERT_EQ(system.set.size(), before + 3);
-    EXPECT_EQ(Pairs(system.set.end() - 3, system.set.end()), kLight);
+    EXPECT_EQ(applicationChooses(false), kLight);
+    EXPECT_EQ(systemChanges(), kLight);
 
     // An empty title keeps the old one; another method is not implemented.
     call(window, "setWindowTheme", QVariantMap{{"title", ""}});
